On processors with AVX, a stretch whose length is not a multiple of eight leaves up to seven samples to the scalar loop, so short stretches can run slower there than on plain SSE2. At most three samples should be left to it, with results unchanged.

In addTerms the two vector paths exclude each other. When kHaveAvx is true only addAvx runs, and whatever it leaves goes straight to addScalar. The AVX lanes hold eight floats, so the remainder can be as large as seven samples. Without AVX, addSse loops while i + 4 <= count and leaves at most three. The better processor therefore gets the worse tail, and a stretch shorter than eight samples gets no vector work at all from the AVX branch.

With a count of 6 and AVX, done stays 0 today and addScalar handles all 6 samples, whereas the SSE2 path would take 4 and leave 2. With a count of 15, addAvx takes 8 and the scalar loop takes 7. If addSse continues where addAvx stopped, the count of 6 splits into 4 and 2, and the count of 15 splits into 8, 4 and 3.

For that, addSse needs a starting index, because its loop always begins at 0 now. Calling it again from 0 would scale sums by 0.9 and add the terms a second time. I prefer the index to passing shifted pointers, since every wheel pointer in x would need the same shift, while addScalar already receives done in just this way. addSse keeps returning an absolute position, so done needs no further arithmetic. I also call it only when at least four samples remain, because otherwise it would fill its constant vectors for a loop that never runs. This also spares that setup for counts below four on processors without AVX.

The results should stay bit for bit the same, because the dispatch rule already requires the wider path to compute exactly what the baseline computes, so it does not matter which one handles a sample. A test should compare addSettledKey with a plain scalar reference for counts from 0 to at least 16 and for each slotCount from 0 to 9. It should also check that samples past count stay untouched.

@@ -24,7 +24,8 @@
 
 #if ZEL_SSE2_LANES
 template <int N>
-int32_t addSse(const SettledTerms& key, const float* const* from, float* sums, int32_t count) {
+int32_t addSse(const SettledTerms& key, const float* const* from, float* sums, int32_t first,
+               int32_t count) {
     constexpr int M = N > 0 ? N : 1;
     __m128 d[M], e[M], l[M];
     const float* x[M];  // a copy the stores below cannot alias
@@ -35,7 +36,7 @@
         l[j] = _mm_set1_ps(key.level[j]);
     }
     const __m128 scale = _mm_set1_ps(0.9f);
-    int32_t i = 0;
+    int32_t i = first;
     for (; i + 4 <= count; i += 4) {
         __m128 s = _mm_mul_ps(_mm_loadu_ps(sums + i), scale);
 #pragma GCC unroll 9
@@ -82,12 +83,12 @@
     for (int j = 0; j < N; ++j) x[j] = from[key.wheel[j]];
     int32_t done = 0;
 #if ZEL_WIDE_VECTORS
-    if (kHaveAvx)
-        done = addAvx<N>(key, x, sums, count);
-    else
-        done = addSse<N>(key, x, sums, count);
-#elif ZEL_SSE2_LANES
-    done = addSse<N>(key, x, sums, count);
+    if (kHaveAvx) done = addAvx<N>(key, x, sums, count);
+#endif
+#if ZEL_SSE2_LANES
+    // The eight-float lanes can leave up to seven samples; four of those
+    // still fit a lane here, so the scalar loop gets three at most.
+    if (count - done >= 4) done = addSse<N>(key, x, sums, done, count);
 #endif
     addScalar<N>(key, x, sums, done, count);
 }
